When FCreateProperty makes a discrete or bounded property, an effect placed ahead of the first filter in the list is silently dropped. A caller who wants one line width for all entries has to repeat it after each filter, and gets no hint when it is put in front instead.

Effects given before the first filter should reach every entry that the list creates. An entry's own effect for the same attribute, legend and symbol part should take precedence, and a leading effect that is repeated should count with its last value. Document this for callers.

Build walks the decoded list once and remembers the entry that the last filter pair made. An effect pair goes to that entry. If the effect comes before any filter pair, entry is still null, so the condition that starts with entry == nullptr breaks out after ++i has stepped over the code and value. The comment there says as much: such an effect has no entry to go to and is dropped.

That is a poor result for the caller. The call succeeds, the property exists, and one requested effect is missing from it. The position in front of the filters also has an obvious meaning, because whatever stands before the first entry belongs to none in particular. The natural reading is that it belongs to all of them, and that reading saves repeating the same pair after each filter.

Refusing such a list with an error would be the other way out of the silence. I prefer not to do that, since a list which is accepted today would then fail, and the caller would still have to write the repetition. Giving the effect a meaning keeps the call valid and turns the wasted pair into something useful.

The main question is what happens when an entry has its own effect for the same thing. AddFilterValueEffect is declared as making a new effect each time, so simply adding the shared one as well would leave two effects of one code on one entry, and which of them shows would depend on lookup order. The specific effect should win, so a shared effect is added only where the entry has none of its own.

To know that, the entry's own effects must already have been read. Adding the shared effects at the moment the entry is made would be too early, because its own effects come later in the list. I therefore complete an entry when the next filter pair arrives, just before entry is overwritten, and once more after the loop for the last entry. The alternative is to scan ahead for each entry, which would need a second copy of the stepping logic.

At the first filter pair entry is null, so the completing function returns at once, and the same line can stand in both filter cases without a special test. The call after the loop is equally harmless when the list made no entry at all. In that case the held effects go nowhere, which is what happens to them today, and there is nothing they could sensibly apply to.

The test for an effect the entry already has is FindFilterValueEffect, which is declared beside AddFilterValueEffect and compares the code, the legend and the two names, with null names taken as empty. Using it keeps the notion of the same effect identical to the one the filter code has. A line width in one legend therefore does not hide a line width in another, and an effect on one subsymbol does not hide the effect on a different one.

The legend needs a little care. AddFilterValueEffect takes null for the default legend, but the lookup makes no such promise, and a null legend can probably arrive when argument checking is off. I resolve null to the default legend when the effect is put together, so both functions and my own comparison see the same record. By the declared contract, the effect that is created does not change.

Shared effects can repeat one another too. If the lookup alone decided, the first of two leading line colours would be added and the second skipped, because the entry would already have one. A caller who writes a setting twice usually expects the later one to count. So a repeated leading effect replaces the value that is held, and the comparison uses the same key of legend, code and names.

I decide between holding and adding by number == 0 and not by entry == nullptr. The counter goes up at each filter pair, so it says exactly whether one has been met. A null entry could also mean that making an entry failed, and an effect after that point should not suddenly be handed to all later entries. With number above 0 and a null entry the effect is dropped, as it is now.

Take an integer discrete property whose list holds the effect FLineWidth 2.0, then the filter "open" for 1 with the effect FLineColor 3, then the filter "closed" for 2 with the effect FLineWidth 4.0. At present the width 2.0 is thrown away, so "open" has only the colour 3 and "closed" only the width 4.0. With the new code "open" has the colour 3 and the width 2.0, while "closed" keeps the width 4.0 alone, because the lookup finds its own.

Now take a list with the effects FLineColor 3 and FLineColor 5 in front of a single filter that has no effects of its own. Today that entry ends up with no effect. Under the new lines the second pair overwrites the held value, one effect is held, and the entry gets the colour 5 once. Lists that start their effects after the first filter hold nothing, so their entries get the same calls in the same order as before.

The held records store pointers and copy no text. The value pointer leads into the decoded list, which the export keeps while Build runs, and the names are the pointers the list already carries. One thing still has to be checked: shared effects are created after an entry's own, so a shared FSymbol combined with an entry's own subsymbol effect should be tried, in case the order of creation matters when a look is applied.

Tests should count the effects of each entry and read their values for the first example, and do the same with ranges, since the two filter cases are separate lines. They should also cover the last entry, the repeated leading effect, the same code in two different legends, and a list with a leading effect but no filter. The comment above the two walks must describe the new rule, and a comment at the export should show callers a short list with its result.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "attributes/filters/filter_side.h"
 #include "attributes/properties/properties.h"
@@ -25,8 +26,10 @@
 // Creates a property of a group from a variable argument list. With checking on, ValidateList
 // walks the decoded list first, and its first error ends the call before a record is made. Build
 // then walks the same list: a filter pair makes the current entry, and the effects after it go to
-// that entry until the next filter pair. Both walks have to step over the pair that an entry's
-// effect consumes, or it would be taken for a setting of the property.
+// that entry until the next filter pair. Effects before the first filter pair are shared: every
+// entry of the list gets them, except where it has an effect of its own for the same thing. Both
+// walks have to step over the pair that an entry's effect consumes, or it would be taken for a
+// setting of the property.
 bool IsLive(int type, const void* p) {
     return IsRecordOfType(type, p) && !IsObjectAbsent(p);
 }
@@ -191,6 +194,49 @@
     RecInsertMember(R_CLASSE_VARAPP_REF, host, property);
 }
 
+// An entry's effect as the list gives it. The value points into the decoded list and the names
+// are the list's own pointers, so an effect is good only while the list is.
+struct ListedEffect {
+    Record* legend;
+    int code;
+    const char16_t* symbolName;
+    const char16_t* subsymbolName;
+    const AttrListValue* value;
+};
+
+// Whether two effects set the same thing: one code in one legend, under the same names.
+bool SameEffectTarget(const ListedEffect& a, const ListedEffect& b) {
+    return a.legend == b.legend && a.code == b.code &&
+           Text(a.symbolName) == Text(b.symbolName) &&
+           Text(a.subsymbolName) == Text(b.subsymbolName);
+}
+
+// Keeps an effect for the entries to come. One given again takes the later value, so that no
+// entry gets the same effect twice.
+void HoldSharedEffect(std::vector<ListedEffect>& shared, const ListedEffect& effect) {
+    for (ListedEffect& held : shared) {
+        if (!SameEffectTarget(held, effect)) continue;
+        held.value = effect.value;
+        return;
+    }
+    shared.push_back(effect);
+}
+
+void AddListedEffect(Record* entry, const ListedEffect& effect) {
+    AddFilterValueEffect(entry, effect.legend, effect.code, effect.symbolName,
+                         effect.subsymbolName, effect.value);
+}
+
+// Completes an entry with the shared effects. This has to wait until the entry's own effects are
+// read, because those take precedence. Null, before the first entry, is left alone.
+void AddSharedEffects(Record* entry, const std::vector<ListedEffect>& shared) {
+    if (entry == nullptr) return;
+    for (const ListedEffect& effect : shared)
+        if (FindFilterValueEffect(entry, effect.legend, effect.code, effect.symbolName,
+                                  effect.subsymbolName) == nullptr)
+            AddListedEffect(entry, effect);
+}
+
 // The creation walk.
 void Build(Record* property, std::span<const AttrEntry> list) {
     const int kind = RecGetInt(property, A_VARAPP_MODEVAR);
@@ -203,6 +249,8 @@
     // settings stand between them.
     int number = 0;
     Record* legend = GetDefaultLegend();
+    // The effects met before the first filter pair.
+    std::vector<ListedEffect> shared;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const AttrEntry& e = list[i];
         if (!e.accepted) continue;
@@ -216,9 +264,12 @@
                                    static_cast<Record*>(const_cast<void*>(e.values[0].p)));
             break;
         case FDiscreteFilter:
+            // A new filter pair ends the entry before it.
+            AddSharedEffects(entry, shared);
             entry = AddDiscreteValue(property, type, ++number, e.values[0].s, ValueOf(e.values[1]));
             break;
         case FBoundedFilter:
+            AddSharedEffects(entry, shared);
             entry = AddBoundedRange(property, type, ++number, e.values[0].s, ValueOf(e.values[1]),
                                     ValueOf(e.values[2]));
             break;
@@ -247,17 +298,26 @@
             }
             if (next == nullptr) break;
             ++i; // the effect's code and value
-            // The pair has been stepped over by now, even when no effect comes of it. An effect
-            // given before the first filter pair has no entry to go to and is dropped.
-            if (entry == nullptr || !next->accepted || next->count == 0) break;
-            AddFilterValueEffect(entry, effectLegend, next->code, symbolName, subsymbolName,
-                                 &next->values[0]);
+            // The pair has been stepped over by now, even when no effect comes of it.
+            if (!next->accepted || next->count == 0) break;
+            // Null stands for the default legend. It is resolved here because effects are
+            // compared by their legend.
+            const ListedEffect effect{effectLegend != nullptr ? effectLegend : legend, next->code,
+                                      symbolName, subsymbolName, &next->values[0]};
+            // The number, not the entry, tells whether a filter pair has been met: an entry that
+            // could not be made must not turn its effects into shared ones.
+            if (number == 0)
+                HoldSharedEffect(shared, effect);
+            else if (entry != nullptr)
+                AddListedEffect(entry, effect);
             break;
         }
         default:
             break;
         }
     }
+    // No filter pair follows the last entry to end it.
+    AddSharedEffects(entry, shared);
 }
 
 } // namespace
@@ -265,6 +325,12 @@
 
 using namespace vesk;
 
+// In the list of a discrete or bounded property, the place of an effect decides which entries it
+// reaches: before the first filter all of them, after a filter that one alone. For example
+//     FGraphicEffect, FLineWidth, 2.0,
+//     FDiscreteFilter, u"open", 1, FGraphicEffect, FLineColor, 3,
+//     FDiscreteFilter, u"closed", 2, FGraphicEffect, FLineWidth, 4.0, 0
+// gives "open" the colour 3 and the shared width 2.0, and "closed" its own width 4.0 only.
 extern "C" VESK_API void* FCreateProperty(void* group, int kind, int valueType, ...) {
     va_list args;
     va_start(args, valueType);
